The git signing tests exercise tags only when everything goes well. Nothing checks that an altered tag or an annotated tag without a signature fails verification, or that a tag is refused when the configured owner attestation does not hold for the signing key. Releases are usually trusted by tag, so cover these cases, and check that refused signing leaves no commit or tag behind.

On the tag side, the present checks cover success. The nearest thing to a refusal is `verify-commit` on a commit that carries no signature, which must exit with 1. In the attestation test, a foreign attestation makes `git commit -S` fail with "gpg failed to sign the data", and the test stops there. It does not look at what the repository holds afterwards, and it does not try `git tag -s` under the same configuration. A regression that affected only tags, or one that let an object through despite the error, would go unnoticed.

For verification I want a test of its own rather than more lines in the symbolic link test, because that name promises signing and verifying, and refusal is a separate subject. The altered tag has to be a real object, so I take the text of `v1` from `cat-file`, change its message and write it back with `hash-object -t tag`. `verify-tag` accepts the resulting object name once the trailing newline is removed, so no extra ref is needed. The place of the change matters. A signed tag carries its signature after the message, and the encoded signature is arbitrary text, so I search from the front with `find`. The headers before the message do not contain "release", so the first match is the message itself.

As an example, the message "release" becomes "re1ease" while the signature stays as it was. I expect `verify-tag --raw` to exit non-zero and `status_lines` to return exactly two entries: "NEWSIG" and "BADSIG" followed by `kBotPk` twice. Comparing the whole vector also rules out a stray trust line or notation. Without `--raw`, git passes on the program's own text, so the error about BIP-340 verification must appear in stderr. An annotated tag `v2` made with `-a` is the other case: git finds no signature, exits non-zero, and there must be no status lines. I do not pin git's own wording there, since the exit code and the empty status list say enough.

For signing, the foreign attestation is already configured at the end of the attestation test, so the follow-up checks belong there. After the refused commit, `log -1 --format=%s` must still give "attested"; if the commit had been written, it would give "refused". Then `git tag -s` for `v1` must fail with the same "gpg failed to sign the data" text, and `tag -l` must print an empty string. No tag is created earlier in that sandbox as far as this scenario needs one, so an empty list is a precise check.

The helper program and the support headers need no change, because these cases use only `configure_signing`, `commit_file`, `git`, `git_ok`, `status_lines` and `kBotPk`, which the headers already have. Git probably handles tag signatures through the same verification and signing calls as commit signatures, which is why I expect identical status lines and error text for both. I avoid asserting the exact non-zero exit codes, because they are git's choice and may differ between `commit` and `tag`.

@@ -76,6 +76,33 @@
     EXPECT_EQ(box.git({"verify-commit", "HEAD"}).exit_code, 1);  // the commit itself carries none
 }
 
+TEST(GitWithSignNostr, AlteredAndUnsignedTagsAreRefused) {
+    GitSandbox box;
+    box.configure_signing();
+    box.commit_file("a.txt", "one\n", {"-q", "-m", "first"});
+    box.git_ok({"tag", "-s", "-m", "release", "v1"});
+
+    // In a tag the signature follows the message, so the first match is the message.
+    std::string altered = box.git_ok({"cat-file", "tag", "v1"});
+    const auto message = altered.find("release");
+    ASSERT_NE(message, std::string::npos) << altered;
+    altered.replace(message, 7, "re1ease");
+    const std::string sha = box.git_ok({"hash-object", "-t", "tag", "-w", "--stdin"}, altered);
+    auto bad = box.git({"verify-tag", "--raw", sha.substr(0, sha.size() - 1)});
+    EXPECT_NE(bad.exit_code, 0);
+    EXPECT_EQ(status_lines(bad.err),
+              (std::vector<std::string>{"NEWSIG", "BADSIG " + std::string(kBotPk) + " " + std::string(kBotPk)}));
+    auto plain = box.git({"verify-tag", sha.substr(0, sha.size() - 1)});
+    EXPECT_NE(plain.exit_code, 0);
+    EXPECT_NE(plain.err.find("error: BIP-340 signature verification failed"), std::string::npos) << plain.err;
+
+    // An annotated tag without a signature gives no status at all.
+    box.git_ok({"tag", "-a", "-m", "unsigned", "v2"});
+    auto none = box.git({"verify-tag", "--raw", "v2"});
+    EXPECT_NE(none.exit_code, 0);
+    EXPECT_TRUE(status_lines(none.err).empty()) << none.err;
+}
+
 TEST(GitWithSignNostr, AnOwnerAttestationTravelsWithTheSignature) {
     GitSandbox box;
     box.configure_signing();
@@ -93,6 +120,13 @@
     auto refused = box.git({"commit", "--allow-empty", "-S", "-q", "-m", "refused"});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_NE(refused.err.find("gpg failed to sign the data"), std::string::npos) << refused.err;
+    EXPECT_EQ(box.git_ok({"log", "-1", "--format=%s"}), "attested\n");  // no commit was made
+
+    // A tag is refused the same way, and none is left behind.
+    auto refused_tag = box.git({"tag", "-s", "-m", "refused", "v1"});
+    EXPECT_NE(refused_tag.exit_code, 0);
+    EXPECT_NE(refused_tag.err.find("gpg failed to sign the data"), std::string::npos) << refused_tag.err;
+    EXPECT_EQ(box.git_ok({"tag", "-l"}), "");
 }
 
 }  // namespace
